The collision benchmark prints one rate for CollideRay and one for CollideSphere, each over a mix of queries that hit and queries that miss. Hits and misses can cost very different amounts, so a slowdown in one group can hide behind the other. Besides the two overall lines, whose wording and target stay as they are, please print for both commands the engine rate, the brute-force rate and their ratio for the hits alone and for the misses alone. A group without any queries should say so instead of showing a meaningless number. A longer run is acceptable.

The benchmark already knows which queries hit. The checking loop runs each ray and each ball once through the engine and once through the brute-force loop, and adds to rayHits and sphereHits when the engine reports a hit. Those counts are printed and then have no further use. The timing that follows runs the whole range of query indices, so the hit and miss queries end up in one number per command.

That number is hard to interpret. The comment above balls.push_back says the ball answers are meant to mix hits and misses, and a yes-or-no query can probably stop at the first triangle it touches, while a miss has to rule out everything the ball might reach. A ray query looks for the nearest crossing, so its two groups may differ less, but the engine's skipping of triangle runs probably still behaves differently for a ray that passes the ball by.

There is a second problem in how the ratio is formed. The engine is timed on kQueries queries, which is 2000, and the brute-force loop on kQueries / 10, the first 200 of them. The comment there says that rates per second still compare, which holds if the first 200 have about the same share of hits as all 2000. Nothing in the timing code ensures that.

An assumed cost shows the size of the effect. Say a brute-force hit takes 0.1 ms and a miss 0.9 ms. If 100 of the 200 sampled queries hit, one repetition takes 100 ms and the rate is 2000 queries/s. If 120 hit, it takes 84 ms and the rate is about 2381 queries/s, although no query became faster. Measured separately, the hits give 10000 queries/s and the misses about 1111 queries/s in both cases.

So I want the checking loop to keep the indices of the queries and not just a count. Each index goes into rayHits or rayMisses, and into sphereHits or sphereMisses, according to the engine's answer. If the engine and the brute-force loop ever disagree, that query is in the group the engine chose. This is acceptable, because the disagreement is still counted and still makes the exit status 1, so such a run already counts as failed.

QueriesPerSecond then has to run an arbitrary selection of queries. It takes a count today and calls f(i) for i from 0 up to that count. A vector of indices covers that case and the two groups alike, so I replace the count with the vector and divide its size by the elapsed time. Building separate Ray and Ball vectors per group would also work, but it copies the queries and needs callables bound to different containers, whereas indices let the same callable serve every group.

The overall measurement should stay what it is. A vector filled by std::iota with 0 to 1999 makes the engine run the same queries in the same order as now. The brute-force sample is the first tenth of whatever group is timed, rounded up, and for 2000 queries (2000 + 9) / 10 is 200, so the overall brute-force rate also comes from the same first 200 queries. The rounding up matters only for small groups: a group of 7 queries would give a sample of 0 with plain division, and gives 1 here.

An empty group needs its own handling. Without it, the measured rate would be zero queries divided by a tiny time on both sides, and the ratio would be 0 / 0, which prints as nan. With the present generator both groups are probably well filled, but anyone who changes the radii or the aim of the rays could empty one. The line then says "no queries" and nothing is timed for it.

The measuring and printing go into one helper, Report, because otherwise three groups for two commands would mean twelve calls to QueriesPerSecond and six printf calls in main. It takes the command's label, the two index vectors and the two callables. The overall line keeps its text to the character: "CollideRay:" has 11 characters, the format pads it to 14 and adds one space, which is the 15 characters that stand before the number today, and "CollideSphere:" fills the 14 exactly. The "(reach: 1x)" ending stays on the overall lines and is left off the group lines, because 1x is stated as a target for the mixed workload and I do not want to set new targets without looking at numbers first.

Since Report both measures and prints, the object line and the line about differing answers have to come before the timing to keep the order of the output. As a side effect, the correctness result is written before the slow part begins. The hit counts now come from the vectors' sizes, so their format becomes %zu, and the printed text is the same for the same counts.

The cost is run time. The hits and misses together are the 2000 queries again for the engine, and their two brute-force samples add up to 200 or 201 queries, so the timed part takes about twice as long. I could derive the overall rate from the group timings instead, but that would change how an existing figure is measured and make it incomparable with earlier runs.

To check the result, I would confirm that the two overall lines have the same layout as before and that each is followed by a line for hits and one for misses. The hit count in the object line plus the size of the miss group has to be 2000 for both commands. Emptying one vector by hand should print "no queries" and no nan. The exit status must still depend only on the two disagreement counts, since the new rates are information and not a pass or fail condition.

@@ -4,9 +4,12 @@
 // run: every triangle tested in order with the same per-triangle arithmetic,
 // the query brought into object space once. The engine skips runs of 32
 // triangles whose bounding box the query cannot reach; both must agree on
-// every answer, which the benchmark checks.
+// every answer, which the benchmark checks. The rates are printed over all
+// queries and then over the hits and the misses alone, since the two can cost
+// very different amounts.
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr int kRings = 251, kSegments = 200;  // 2 * 251 * 200 - 2 * 200 = 100,000 triangles
-// Each query is one ray and one ball; the brute-force loops are timed on a tenth of them.
+// Each query is one ray and one ball; the brute-force loops are timed on a tenth of each group of
+// queries (all, hits, misses).
 constexpr int kQueries = 2000;
 constexpr int kRepetitions = 5;
 
@@ -185,16 +189,43 @@
 };
 
 template <class F>
-double QueriesPerSecond(int count, F f) {
+double QueriesPerSecond(const std::vector<int>& queries, F f) {
     std::vector<double> runs;
     for (int rep = 0; rep < kRepetitions; ++rep) {
         const double start = ztx_bench::Now();
-        for (int i = 0; i < count; ++i) f(i);
-        // Each repetition yields count divided by elapsed seconds; the median of the five rates is
-        // reported.
-        runs.push_back(count / (ztx_bench::Now() - start));
+        for (int i : queries) f(i);
+        // Each repetition yields the number of queries divided by elapsed seconds; the median of
+        // the five rates is reported.
+        runs.push_back(static_cast<double>(queries.size()) / (ztx_bench::Now() - start));
     }
     return ztx_bench::Median(runs);
+}
+
+// Times one command and its brute-force loop and prints three lines: all queries, the hits alone
+// and the misses alone. Both callables take the index of a query.
+template <class Engine, class Brute>
+void Report(const char* name, const std::vector<int>& hits, const std::vector<int>& misses, Engine engine,
+            Brute brute) {
+    const auto line = [&](const char* label, const std::vector<int>& queries, const char* ending) {
+        // An empty group has no rate, and its ratio would be 0 / 0.
+        if (queries.empty()) {
+            printf("%-14s no queries\n", label);
+            return;
+        }
+        // The brute-force loop runs only the first tenth of the group, rounded up so that a small
+        // group still has one query; rates per second still compare with the engine's.
+        const std::vector<int> tenth(queries.begin(), queries.begin() + (queries.size() + 9) / 10);
+        const double engineRate = QueriesPerSecond(queries, engine);
+        const double bruteRate = QueriesPerSecond(tenth, brute);
+        printf("%-14s %10.0f queries/s, brute force %8.0f queries/s, ratio %.1fx%s\n", label, engineRate, bruteRate,
+               engineRate / bruteRate, ending);
+    };
+    std::vector<int> all(kQueries);
+    std::iota(all.begin(), all.end(), 0);
+    // The ratio to reach is set for the mixed queries only.
+    line(name, all, " (reach: 1x)");
+    line("  hits:", hits, "");
+    line("  misses:", misses, "");
 }
 
 }  // namespace
@@ -223,7 +254,9 @@
         // so the answers mix hits and misses.
         balls.push_back({onSphere(8 + 4 * std::fabs(unit(rng))), radius(rng)});
     }
-    int rayDisagree = 0, sphereDisagree = 0, rayHits = 0, sphereHits = 0;
+    int rayDisagree = 0, sphereDisagree = 0;
+    // The indices of the queries, grouped by the engine's answer.
+    std::vector<int> rayHits, rayMisses, sphereHits, sphereMisses;
     for (int i = 0; i < kQueries; ++i) {
         const Ray& q = rays[i];
         const V unitDir = q.dir * (1 / std::sqrt(Dot(q.dir, q.dir)));
@@ -231,35 +264,32 @@
         const double got = CollideRay(1, 0, q.start.x, q.start.y, q.start.z, q.dir.x, q.dir.y, q.dir.z);
         const float want = BruteRay(q.start, unitDir);
         rayDisagree += static_cast<float>(got) != want;
-        rayHits += got != 0;
+        (got != 0 ? rayHits : rayMisses).push_back(i);
         const Ball& b = balls[i];
         Place();
         const bool hit = CollideSphere(1, 0, b.radius, b.centre.x, b.centre.y, b.centre.z);
         sphereDisagree += hit != BruteSphere(b.centre, b.radius);
-        sphereHits += hit;
-    }
-    const double rayEngine = QueriesPerSecond(kQueries, [&](int i) {
-        Place();
-        CollideRay(1, 0, rays[i].start.x, rays[i].start.y, rays[i].start.z, rays[i].dir.x, rays[i].dir.y, rays[i].dir.z);
-    });
-    // The brute-force loops run only the first 200 queries, but rates per second still compare
-    // with the engine's 2000.
-    const double rayBrute = QueriesPerSecond(kQueries / 10, [&](int i) {
-        BruteRay(rays[i].start, rays[i].dir * (1 / std::sqrt(Dot(rays[i].dir, rays[i].dir))));
-    });
-    const double sphereEngine = QueriesPerSecond(kQueries, [&](int i) {
-        Place();
-        CollideSphere(1, 0, balls[i].radius, balls[i].centre.x, balls[i].centre.y, balls[i].centre.z);
-    });
-    const double sphereBrute = QueriesPerSecond(kQueries / 10, [&](int i) { BruteSphere(balls[i].centre, balls[i].radius); });
+        (hit ? sphereHits : sphereMisses).push_back(i);
+    }
     // The vertex count divided by three gives triangles.
-    printf("object: %zu triangles; %d rays (%d hit), %d spheres (%d hit)\n", Triangles().size() / 3, kQueries, rayHits,
-           kQueries, sphereHits);
+    printf("object: %zu triangles; %d rays (%zu hit), %d spheres (%zu hit)\n", Triangles().size() / 3, kQueries,
+           rayHits.size(), kQueries, sphereHits.size());
     printf("answers differing from the brute-force loop: rays %d, spheres %d\n", rayDisagree, sphereDisagree);
-    printf("CollideRay:    %10.0f queries/s, brute force %8.0f queries/s, ratio %.1fx (reach: 1x)\n", rayEngine, rayBrute,
-           rayEngine / rayBrute);
-    printf("CollideSphere: %10.0f queries/s, brute force %8.0f queries/s, ratio %.1fx (reach: 1x)\n", sphereEngine,
-           sphereBrute, sphereEngine / sphereBrute);
+    Report(
+        "CollideRay:", rayHits, rayMisses,
+        [&](int i) {
+            Place();
+            CollideRay(1, 0, rays[i].start.x, rays[i].start.y, rays[i].start.z, rays[i].dir.x, rays[i].dir.y,
+                       rays[i].dir.z);
+        },
+        [&](int i) { BruteRay(rays[i].start, rays[i].dir * (1 / std::sqrt(Dot(rays[i].dir, rays[i].dir)))); });
+    Report(
+        "CollideSphere:", sphereHits, sphereMisses,
+        [&](int i) {
+            Place();
+            CollideSphere(1, 0, balls[i].radius, balls[i].centre.x, balls[i].centre.y, balls[i].centre.z);
+        },
+        [&](int i) { BruteSphere(balls[i].centre, balls[i].radius); });
     View3DShutdown();
     // Any disagreement makes the exit status 1.
     return rayDisagree == 0 && sphereDisagree == 0 ? 0 : 1;
